The update tests leave gaps around when a check starts. No test starts the window with a reminder interval of 7 or 30 days. The comment that a damaged date causes no automatic check is backed only by a test where the interval is 0, so no check could start there anyway. The due table has no row for interval 0 with a missing or unreadable date. Please cover these cases, the days at the edges of the intervals, and menu checks at the intervals 0, 1, 7 and 30. Storing a date and starting a check from the menu should also be steps that the tests share.

The weakest spot is the end of the test that rewrites damaged dates. Its comment says that a damaged date means no automatic check at that start, and the line below expects `checks` to be 0. That test runs with the reminder interval at 0, and interval 0 never makes a check due. The expectation therefore holds for any date, and it would still hold if the program asked the server about a damaged one. The comment claims more than the test shows.

What I want to pin down is the start-up itself. `IsUpdateCheckDue()` already has a table, but a correct answer from that function does not prove that the timer tick obeys it. So I plan a test that stores an interval and a date, starts the window, lets the timer tick and counts the checks. The values have to be in the store before `Start()`, because the start-up tick may read them at any moment after that.

Each row of that test needs its own window. Destroying a window sets `MainFormClosing` in the shell state, and the shell state is process-wide, so the next row could inherit it. I therefore call `form.reset()` and then `ResetShellState()`, put `checks` back to 0, and only then write the row's values. Writing them after the old window is gone also means that nothing the old window saves on its way out can replace them.

Two rows show what the test separates. With interval 7 and "0/13/12/2026", the last check is 3 days before the test's today, 16 December 2026, so the count must stay at 0. With "0/09/12/2026" the distance is exactly 7 days, so the count must be 1 and `UpdateCheckRunning()` must be true. Interval 30 gets the same treatment with 17 November, which is 29 days back, and 16 November, which is 30 days back.

The rows for missing and damaged dates carry the claim of the old comment. With interval 7 and "0/xx/12/2026", the tick should first stamp "0/16/12/2026" and then find nothing due, since a check is never due on the day of the last one. The present expectation gives 0 for this date even without the stamping, because the interval is 0. The new row gives 0 at an interval where an old date does start a check, so it can fail if the stamping goes wrong.

After `Start()` I run one more `Tick()` instead of waiting for the timer to be inactive. The timer might not be armed yet when `Start()` returns, and a wait for inactivity would then pass too early. The extra tick cannot raise the expected count in the due rows, because a second check does not start while one is running. In the rows that are not due, it is simply another chance for a wrong check to show itself.

The due table gets the edges of the intervals. The rule in `update_schedule.h` takes d as today minus the last date, and a check is due when |d| is a multiple of the interval or d is greater than the interval minus 1. With interval 7, 23 December gives d = -7 and is due, while 24 December gives d = -8 and is not. That pair catches an implementation that treats a date ahead of today like one behind it. For interval 30, 14 and 15 January 2027 are 29 and 30 days ahead, so the first is not due and the second is.

Two more rows combine interval 0 with a missing date and with "0/xx/12/2026", and both expect false. A missing date normally counts as 31 days old, so these rows show that interval 0 wins over that default. I also add "0/31/11/2026" with interval 30. November has no 31st day, so the value should count as damaged and be due. If it were read leniently as 1 December, it would be 15 days back and not due, so the row tells the two readings apart. The rewriting table gets the same value and expects today's date afterwards.

A third table of stored dates would need a third copy of the code that decides between deleting the value, writing it as text and writing it as bytes. Both existing loops spell this out, including the "text:" prefix and the `substr(5)`. I prefer to let `SetLtv()` accept the same optional string that the tables hold. Its calls with a plain date literal still compile, because the literal converts to the optional, and they still write the same bytes. `SetAutoUpdate()` does the same job for the interval.

I considered a small struct with an explicit kind for the stored form, which would remove the prefix convention. It would force every row of both tables to be rewritten, and the reader would gain little once only one function interprets the prefix. Keeping the rows as they are also makes it easy to see that no existing case has changed.

The manual checks have a similar repetition. Five tests trigger `Checkforupdate1` and then wait for an absolute value of `checks`, and the loop over the statuses 2 and 3 even needs a comment to explain why it waits for `2 + status`. `StartManualCheck()` remembers the count before the click and waits until it is exactly one higher. This is no looser than waiting for a fixed number: if an unexpected check were already running, the click would start none, and the wait would run out.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test body would carry on without a running check. With the bool, the test stops at the same point as it does now. I also mark the function `[[nodiscard]]`, so that the compiler warns when a caller forgets the result.

The test for cancelled downloads still needs care with the count. The hidden button is expected to bring `checks` to 1 in every row, while the menu check no longer depends on the absolute value. One reset at the end of the row is enough, and the reset between the two checks can go. The explaining comment moves to the remaining reset and now speaks of the hidden button.

Finally, a manual check should start at each of the intervals 0, 1, 7 and 30 even when nothing is due. With today's date stored, the new test lets one tick pass and expects no check, then clicks and expects exactly one, whose result is reported once. A further tick must start nothing, which shows that the request does not outlive its own check. I leave the statuses 2 and 3 out of the date expectations, since what the program does to the date in those cases still has to be checked.

@@ -105,7 +105,31 @@
   }
   // An empty optional means that no binary value could be read.
   std::optional<std::vector<uint8_t>> Ltv() const { return store->ReadBinary(keys::kMain, keys::kLTV); }
-  void SetLtv(const std::string& text) { store->WriteBinary(keys::kMain, keys::kLTV, Bytes(text)); }
+  // Stores the date of the last check in the notation of the tables: nullopt leaves no value at all,
+  // a "text:" prefix stores the rest as text, and anything else is stored as bytes.
+  void SetLtv(const std::optional<std::string>& stored) {
+    if (!stored)
+      store->DeleteValue(keys::kMain, keys::kLTV);
+    else if (stored->rfind("text:", 0) == 0)
+      store->WriteString(keys::kMain, keys::kLTV, stored->substr(5));
+    else
+      store->WriteBinary(keys::kMain, keys::kLTV, Bytes(*stored));
+  }
+  // Stores the reminder interval as text, so that a table can also hold values that are no number;
+  // nullopt leaves no value.
+  void SetAutoUpdate(const std::optional<std::string>& stored) {
+    if (stored)
+      store->WriteString(keys::kMain, keys::kAutoUpdate, *stored);
+    else
+      store->DeleteValue(keys::kMain, keys::kAutoUpdate);
+  }
+  // Clicks the menu command and waits for the one check that it starts. The command only arms the
+  // timer; the check starts on the tick. False when the count does not rise by exactly one.
+  [[nodiscard]] bool StartManualCheck() {
+    const int before = checks;
+    form->Checkforupdate1->trigger();
+    return QTest::qWaitFor([this, before] { return checks == before + 1; }, 5000);
+  }
 
   int checks = 0;
   std::function<void(UpdateCheckOutcome)> pending;
@@ -145,18 +169,25 @@
       {std::nullopt, "0/15/12/2026", true, 1}, {"7", std::nullopt, true, 7},
       {"7", "0/xx/12/2026", true, 7},          {"7", "0/", true, 7},
       {"30", "text:0/16/12/2026", true, 30},
+      // The edges of the intervals, behind today and ahead of it.
+      {"7", "0/16/12/2026", false, 7},
+      {"7", "0/10/12/2026", false, 7},    // 6 back
+      {"7", "0/22/12/2026", false, 7},    // 6 ahead
+      {"7", "0/23/12/2026", true, 7},     // 7 ahead
+      {"7", "0/24/12/2026", false, 7},    // 8 ahead: only a multiple of 7 counts there
+      {"30", "0/16/11/2026", true, 30},   // 30 back
+      {"30", "0/14/01/2027", false, 30},  // 29 ahead
+      {"30", "0/15/01/2027", true, 30},   // 30 ahead
+      {"1", "0/17/12/2026", true, 1},
+      // No such day: damaged and so due, where 1 December would not be.
+      {"30", "0/31/11/2026", true, 30},
+      // Interval 0 wins over a missing and over an unreadable date.
+      {"0", std::nullopt, false, 0},
+      {"0", "0/xx/12/2026", false, 0},
   };
   for (const auto& row : rows) {
-    if (row.autoUpdate)
-      store->WriteString(keys::kMain, keys::kAutoUpdate, *row.autoUpdate);
-    else
-      store->DeleteValue(keys::kMain, keys::kAutoUpdate);
-    if (!row.ltv)
-      store->DeleteValue(keys::kMain, keys::kLTV);
-    else if (row.ltv->rfind("text:", 0) == 0)
-      store->WriteString(keys::kMain, keys::kLTV, row.ltv->substr(5));
-    else
-      SetLtv(*row.ltv);
+    SetAutoUpdate(row.autoUpdate);
+    SetLtv(row.ltv);
     // A value no row expects, so a match proves that the call below wrote the mode.
     Shell().AutoUpdateMode = -5;
     const std::string name = row.autoUpdate.value_or("missing") + " / " + row.ltv.value_or("missing");
@@ -186,16 +217,12 @@
       {"0/", "0/16/12/2026"},
       {"", "0/16/12/2026"},
       {"text:0/01/12/2026", "0/16/12/2026"},
+      {"0/31/11/2026", "0/16/12/2026"},  // no such day
       {"0/10/12/2026", "0/10/12/2026"},  // a valid date survives
       {"0/1/2/2020", "0/1/2/2020"},
   };
   for (const auto& row : rows) {
-    if (!row.stored)
-      store->DeleteValue(keys::kMain, keys::kLTV);
-    else if (row.stored->rfind("text:", 0) == 0)
-      store->WriteString(keys::kMain, keys::kLTV, row.stored->substr(5));
-    else
-      SetLtv(*row.stored);
+    SetLtv(row.stored);
     Tick();
     // Must stop the test when the value is absent, since the next line dereferences it.
     ASSERT_TRUE(Ltv().has_value());
@@ -205,8 +232,69 @@
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("00010000.run"))));
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("00009999.run"))));
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("00010001.run"))));
-  // A damaged date means no automatic check at that start.
+  // The interval is 0 here, so no date may start a check. The next test has the other intervals.
   EXPECT_EQ(checks, 0);
+}
+
+TEST_F(UpdateTest, StartUpTickChecksOnlyWhenTheStoredDateIsDue) {
+  const struct {
+    std::optional<std::string> autoUpdate;  // nullopt: missing, which counts as 1
+    std::optional<std::string> ltv;         // in the notation of SetLtv()
+    int started;                            // checks started by the start-up and one more tick
+    std::string after;                      // the date stored after these ticks
+  } rows[] = {
+      {"7", "0/13/12/2026", 0, "0/13/12/2026"},
+      {"7", "0/09/12/2026", 1, "0/09/12/2026"},
+      {"30", "0/17/11/2026", 0, "0/17/11/2026"},
+      {"30", "0/16/11/2026", 1, "0/16/11/2026"},
+      {std::nullopt, "0/15/12/2026", 1, "0/15/12/2026"},
+      {"0", "0/01/01/2000", 0, "0/01/01/2000"},
+      // A missing or damaged date becomes today's first, so that no interval finds it due.
+      {"1", std::nullopt, 0, "0/16/12/2026"},
+      {"7", "0/xx/12/2026", 0, "0/16/12/2026"},
+      {"30", "text:0/10/10/2026", 0, "0/16/12/2026"},
+  };
+  for (const auto& row : rows) {
+    // Each row gets a new window. The old one goes first and takes its traces in the shell state
+    // with it, and the values are in place before the next one starts.
+    form.reset();
+    ResetShellState();
+    checks = 0;
+    SetAutoUpdate(row.autoUpdate);
+    SetLtv(row.ltv);
+    Start();
+    // The start-up tick may or may not have passed by now. A second check cannot start while one is
+    // running, so one more tick leaves the expected count the same.
+    Tick();
+    const std::string name = row.autoUpdate.value_or("missing") + " / " + row.ltv.value_or("missing");
+    EXPECT_EQ(checks, row.started) << name;
+    EXPECT_EQ(form->UpdateCheckRunning(), row.started == 1) << name;
+    EXPECT_FALSE(Shell().ManualUpdateCheck) << name;
+    ASSERT_TRUE(Ltv().has_value()) << name;
+    EXPECT_EQ(*Ltv(), Bytes(row.after)) << name;
+  }
+}
+
+TEST_F(UpdateTest, ManualCheckStartsAtEachIntervalWhenNothingIsDue) {
+  SetAutoUpdate("0");
+  Start();
+  for (const char* interval : {"0", "1", "7", "30"}) {
+    SetAutoUpdate(interval);
+    SetLtv("0/16/12/2026");
+    const int before = checks;
+    // Today's date is never due, so a tick without a click starts nothing.
+    Tick();
+    EXPECT_EQ(checks, before) << interval;
+    ASSERT_TRUE(StartManualCheck()) << interval;
+    EndCheck(0);
+    // One message for each click so far.
+    ASSERT_EQ(boxes.messages.size(), checks) << interval;
+    EXPECT_EQ(boxes.messages.last(), QStringLiteral("Program Already Lastest Version.")) << interval;
+    // The request ends with its own check, and the next tick starts no other.
+    EXPECT_FALSE(Shell().ManualUpdateCheck) << interval;
+    Tick();
+    EXPECT_EQ(checks, before + 1) << interval;
+  }
 }
 
 TEST_F(UpdateTest, ManualCheckReportsItsResultAndStampsAnExistingDate) {
@@ -214,25 +302,21 @@
   Start();
   SetLtv("0/10/12/2026");
 
-  form->Checkforupdate1->trigger();
-  // The menu command only arms the timer; the check starts on the tick.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return checks == 1; }, 5000));
+  ASSERT_TRUE(StartManualCheck());
   EndCheck(1);
   EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("No Internet Connection.")});
   // A failed connection leaves the old date, so the reminder stays as due as it was.
   EXPECT_EQ(*Ltv(), Bytes("0/10/12/2026"));
   EXPECT_FALSE(Shell().ManualUpdateCheck);
 
-  form->Checkforupdate1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return checks == 2; }, 5000));
+  ASSERT_TRUE(StartManualCheck());
   EndCheck(0);
   EXPECT_EQ(boxes.messages.last(), QStringLiteral("Program Already Lastest Version."));
   // A completed check with status 0 moves the date to today.
   EXPECT_EQ(*Ltv(), Bytes("0/16/12/2026"));
 
   // A date that is gone when the check ends is not written back.
-  form->Checkforupdate1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return checks == 3; }, 5000));
+  ASSERT_TRUE(StartManualCheck());
   // Deleted while the check is still running, which is the moment the stamp must allow for.
   store->DeleteValue(keys::kMain, keys::kLTV);
   EndCheck(0);
@@ -242,10 +326,7 @@
 
   // Status 2 and 3: the updater's dialog has spoken.
   for (int status : {2, 3}) {
-    form->Checkforupdate1->trigger();
-    // Three checks have run already, so status 2 is the fourth (2 + 2) and status 3 the fifth (2 +
-    // 3).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 2 + status; }, 5000));
+    ASSERT_TRUE(StartManualCheck());
     EndCheck(status);
   }
   EXPECT_EQ(boxes.messages.size(), 3);
@@ -290,8 +371,7 @@
     QFile f(installer);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  form->Checkforupdate1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return checks == 1; }, 5000));
+  ASSERT_TRUE(StartManualCheck());
   // Together with status 0 these values would call for a deletion, a close and a message, so each
   // skipped step has something to show.
   Shell().DownloadCancelled = true;
@@ -334,13 +414,11 @@
     Shell().InstallerPath = row.path;
     EndCheck(3);
     EXPECT_TRUE(QFile::exists(row.path)) << "the hidden button deleted " << row.path.toStdString();
-    // Back to zero so that each check in the loop can be awaited as the first.
-    checks = 0;
-    form->Checkforupdate1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return checks == 1; }, 5000));
+    ASSERT_TRUE(StartManualCheck());
     // The cancelled flag and the path set for the hidden button are still in place, so only the
     // way the check was started differs.
     EndCheck(3);
+    // Back to zero so that the hidden button's check is the first one again in the next row.
     checks = 0;
     EXPECT_EQ(!QFile::exists(row.path), row.deleted) << row.path.toStdString();
   }
@@ -351,8 +429,7 @@
 TEST_F(UpdateTest, CloseRequestClosesTheWindowThroughClose) {
   store->WriteInteger(keys::kMain, keys::kAutoUpdate, 0);
   Start();
-  form->Checkforupdate1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return checks == 1; }, 5000));
+  ASSERT_TRUE(StartManualCheck());
   Shell().CloseAndStartUpdate = true;
   // With no installer path, only the closing itself is under test.
   Shell().InstallerPath.clear();
@@ -366,8 +443,7 @@
 TEST_F(UpdateTest, ContinuationAfterTheWindowIsGoneDoesNothing) {
   store->WriteInteger(keys::kMain, keys::kAutoUpdate, 0);
   Start();
-  form->Checkforupdate1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return checks == 1; }, 5000));
+  ASSERT_TRUE(StartManualCheck());
   // Moved into a local so that the continuation outlives the window and can be called after it is
   // gone.
   auto done = std::move(pending);
